The SIGHUP reload test cannot report some broken reloads. It waits for messages in the server's log without a time limit, so if the server words a message differently or never writes it, the test run hangs and gives no hint of the cause. Such a wait should end after a bounded time and fail the test, showing what the log did contain.

After the refused reload, the test also checks only that the old tags still apply. It should check as well that a client from a network on the old list is still admitted.

The reload test sends SIGHUP and then has to know when the server has dealt with it. The `logged` lambda does this by reading the file `log` again and again until the expected text is in it. The loop has no other way out, and its own comment says that a message that never appears hangs the test. That is the situation in which the test should be most useful, because a missing message means that the reload did not do what was expected.

Take a server that answers the second signal with a different wording. `find("tags and networks read")` then returns `string::npos` on every pass, and the thread yields and reads the file again forever. Killing the server does not help, since the loop looks only at the file. `Process` kills its program after two minutes, so from then on the loop would wait for a server that no longer exists. With a deadline, the same input ends after 30 seconds with a failed assertion that names the missing text and prints the log.

`ServerProcess` already has `WaitForLog`, which returns false if the text never appears, and it is the obvious candidate. However, `ServerProcess::Log` reads a file in that object's own folder, and `WaitForLog` probably looks there too. This test renames the log in `store.folder` and waits for what the server writes to a new file at the old path, so it needs a wait on that folder. I therefore add a small helper, `AwaitText`, which takes the folder, the name and the text, and keep `logged` as a short wrapper around it.

The helper returns a `testing::AssertionResult` instead of a bool, so the content of the log reaches the failure message without extra code at each call. Both calls go through `ASSERT_TRUE`, because the checks after them mean nothing if the server has not finished the reload. An `ASSERT_TRUE` in the test body returns from it, so the destructors still run, and they kill the server and remove the temporary folder. Inside the lambda the macro would only leave the lambda, which is why the result is returned and asserted outside.

For the limit I choose 30 seconds. `RawClient` also gives up after half a minute, so both kinds of wait in these tests have the same patience, and the limit stays below the two minutes after which `Process` kills the server. It costs nothing in a good run, because the helper returns as soon as the text is found. Between two reads it sleeps for 10 milliseconds instead of yielding, so a long wait does not keep a core busy.

Two edge cases matter. After the rename the file may not exist yet; `TempFolder::Read` then returns an empty string, which simply counts as not found. The other case is a test thread that is not scheduled for a long time. If the helper read the file first and looked at the clock afterwards, it could fail on content from before the deadline although the message had arrived since. So it looks at the clock before each read, and the read that decides a failure always starts after the deadline.

The second gap concerns what is checked after the refused reload. The new files hold the tag `comes` and the invalid network `nowhere`, and the reload must keep both old lists. The present checks are that `stays` can still write and that `comes` is refused with `tag`, and both concern tags. A server that kept the tags but replaced the network list with one that no longer admits 127.0.0.2 would pass them.

I add a new client with the tag `stays` that enters from 127.0.0.2 and puts a file, for which I expect 0. It is a new connection, because a client is admitted when it enters, although a successful reload also ends the connections of clients that the new lists no longer admit. This pins down that an address on the old list is still admitted. The put goes to its own name, `c`, so it does not touch the file `a` that the checks around it write. The comment above these checks has to mention the networks too, since it speaks only of the old tags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 using tvl::server::Options;
 using tvl::server::Right;
 using tvl::server::Rights;
+
+// How long a test waits for a text in a file before it fails. RawClient is as patient.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Prepends a program name and an empty config file, so every call parses the same base.
 // ParseOptions returns a negative code to go on, or 2 after printing to stderr. The two checks
@@ -244,6 +248,25 @@
   EXPECT_EQ(store.Files(), (std::vector<string>{"a.txt", "b.txt"}));
 }
 
+// Waits until a file in the folder contains the text. A file that does not exist yet counts as empty.
+// Fails after kLongestWait, with the content of the file in the message.
+[[nodiscard]] testing::AssertionResult AwaitText(const TempFolder& folder, const string& name,
+                                                 const string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (true) {
+    // The clock is read before the file, so the last read always starts after the deadline.
+    const bool is_last = Clock::now() >= deadline;
+    const string content = folder.Read(name);
+    if (content.find(text) != string::npos) return testing::AssertionSuccess();
+    if (is_last) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not in " << name << " after "
+                                         << kLongestWait.count() << " s:\n" << content;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(ServerAccess, IsReloadedCompletelyOrNotAtAll) {
   const ServedStore store;
   const auto setting = [&](const string& tags, const string& networks) {
@@ -260,20 +283,20 @@
   // The log is moved away, so the waits below only see what the server writes after the signal,
   // into a new file at the old path.
   std::filesystem::rename(store.folder.Host("log"), store.folder.Host("log.1"));
-  // An invalid network makes the whole reload fail. The checks after it show the old tags still in
-  // force: stays can still write and the new tag "comes" is refused.
+  // An invalid network makes the whole reload fail. The checks after it show the old tags and
+  // networks still in force: stays can still write, the new tag "comes" is refused, and a new client
+  // from 127.0.0.2, which is on the old list, is admitted.
   setting("comes write\n", "nowhere\n");
   server.Signal(SIGHUP);
-  // Polls with no time limit, so a message that never appears hangs the test.
-  const auto logged = [&](const string& text) {
-    while (store.folder.Read("log").find(text) == string::npos) std::this_thread::yield();
-  };
-  logged("line 1: not a valid address or network: nowhere");
+  const auto logged = [&](const string& text) { return AwaitText(store.folder, "log", text); };
+  // Without the message the reload may not be over, and the checks after it would prove nothing.
+  ASSERT_TRUE(logged("line 1: not a valid address or network: nowhere"));
   EXPECT_EQ(stays.Put("a", "x"), 0);
   ExpectRefused(server.Port(), "comes", "tag");
+  EXPECT_EQ(server.Enter({.tag = "stays"}, "127.0.0.2").Put("c", "x"), 0);
   setting("stays write\nreads read\ncomes write\n", "127.0.0.1\n");
   server.Signal(SIGHUP);
-  logged("tags and networks read");
+  ASSERT_TRUE(logged("tags and networks read"));
   EXPECT_EQ(server.Enter({.tag = "comes"}).Put("b", "x"), 0);
   EXPECT_EQ(stays.Put("a", "y"), 0);
   EXPECT_EQ(reads.Put("a", "z"), 20);
